When the COBOL report test fails because of its surroundings, the failure often hides the cause. The pdftotext step and the PNG print drop what the program wrote, an unreadable Cobol.lin gives only a result code, and a page image that does not load shows up as a barcode that cannot be read. Make each of these failures state its own cause: the command, its exit code and its output, the language reader's message, the missing report or image, and the page concerned. Every present check must stay as strict as it is.

The test is a chain: compile with `cobc`, run the program, print to PDF, extract the text, print to PNG, decode the barcode. Each link depends on tools and files outside the test, so a failure is as likely to come from the environment as from the print engine. The checks do stop at a broken step, but what they say about it varies from step to step.

Three of the five `teste::Rodar` calls append `saida` to the failure, while the `pdftotext` call and the PNG print do not. Suppose `pdftotext` ends with exit code 1 and writes a complaint about the PDF. Today the failure shows the expression, 1 and 0, and the complaint stays in `saida` unseen. With the new lines the failure reads `pdftotext -layout relatorio.pdf - failed, exit code 1, output:` followed by that complaint.

I could append `<< saida.toStdString()` to the two calls that lack it, but that leaves the same detail to be remembered at every call, which is how two of them came to miss it. A small local function, `RodarPasso`, that returns a `testing::AssertionResult` puts the message in one place, and `ASSERT_TRUE` prints it by itself. It still calls `teste::Rodar` and succeeds only on exit code 0, so the condition is the same as before. It belongs in this file's anonymous namespace, because the shared helper has no reason to depend on how this test words its failures.

Exit code -1 deserves its own wording. The support header documents it for a program that crashed or did not end within two minutes, and a program that cannot be started probably gives it too. "Failed" would suggest that the program reported an error itself, so for -1 the message says that the command did not run to its end. When there is no output, it prints `(no output)`, so that an empty tail is not mistaken for a truncated message.

The set-up has the same weakness. `LerArquivoLinguagem` returns a `LeituraLin` whose `mensagem` is ready to show when the result is not Ok, yet the test keeps only `resultado` and throws the rest away. An enum value does not tell the reader what went wrong with the file, whereas the message is written for exactly that. The temporary folder is not checked at all, so if it cannot be created, the trouble surfaces later in some file operation. Checking `isValid()` and printing `errorString()` stops the test at the real cause.

Between running the COBOL program and printing its report, nothing confirms that a report exists. A program that exits with 0 but leaves `relatorio.txt` absent or empty would be blamed on the `imprimir` step or on the page count. I read the file with `teste::LerArquivo` and require content before printing. This adds no new expectation about the report, since an empty one could not give the three pages that the test demands anyway. The page count also gains the extracted text in its message, because a bare count that differs from 3 says little about where the pages broke.

The barcode loop has the most misleading case. If `pagina-2.png` is missing, `pagina` is a null `QImage`, its `copy` is null too, and the decoder is handed nothing. Today that appears as `l.ok` being false with a 2 beside it, plus a text mismatch that does not mention the page. With the new lines the test stops at `pagina.isNull()` and names the file, together with what the print command wrote. When the image loads but the symbol cannot be read, the message gives the file and its dimensions, which helps to judge whether the crop from row 900 still covers the footer. `SCOPED_TRACE(p)` attaches the page number to both expectations.

What must hold afterwards is that a healthy run passes exactly as before: exit code 0 at every step, three pages, and `7891234567895` from each image. The added requirements are only ones that the later checks already rely on. I stop at a null image instead of continuing to the next page, because a page file that cannot be loaded points to a fault in the printing step as a whole. The failure texts could be checked by hand, for instance by misspelling a command name for one run; a permanent test of them would be more machinery than they deserve.

@@ -51,6 +51,20 @@
     return doc;
 }
 
+// One step of the chain, run in `pasta`: it passes on exit code 0; a failure
+// names the command, its exit code and everything it wrote.
+testing::AssertionResult RodarPasso(const QString &programa, const QStringList &args, const QString &pasta,
+                                    QByteArray &saida)
+{
+    const int codigo = teste::Rodar(programa, args, pasta, saida);
+    if (codigo == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << programa.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+        << (codigo == -1 ? " did not run to its end" : " failed") << ", exit code " << codigo << ", output:\n"
+        << (saida.isEmpty() ? std::string("(no output)") : saida.toStdString());
+}
+
 }  // namespace
 
 TEST(CobolImpressao, AHostProgramsReportPrintsWithHeaderFooterTotalsAndBarcode)
@@ -59,8 +73,10 @@
     if (cobc.isEmpty())
         GTEST_SKIP() << "cobc (GnuCOBOL) is not installed; tools/install-deps.sh installs it";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     LinguagemDef ling;
-    ASSERT_EQ(LerArquivoLinguagem(QStringLiteral(LUMETA_DISTRIBUIDOS "/Cobol.lin"), ling).resultado, ResultadoLin::Ok);
+    const LeituraLin leitura = LerArquivoLinguagem(QStringLiteral(LUMETA_DISTRIBUIDOS "/Cobol.lin"), ling);
+    ASSERT_EQ(leitura.resultado, ResultadoLin::Ok) << leitura.mensagem.toStdString();
     teste::GravarArquivoTeste(dir.filePath("relatorio.cpy"), Para1252(GerarCopiarComo(Relatorio(), ling)));
     const QByteArray programa = teste::InicioProgramaCobol("relatorio", ling.DefVariaveis)
         + "       01 WS-I pic 9(4).\n"
@@ -74,16 +90,18 @@
           "           stop run.\n";
     teste::GravarArquivoTeste(dir.filePath("relatorio.cbl"), programa);
     QByteArray saida;
-    ASSERT_EQ(teste::Rodar(cobc, {"-x", "-o", "relatorio", "relatorio.cbl"}, dir.path(), saida), 0) << saida.toStdString();
-    ASSERT_EQ(teste::Rodar(dir.filePath("relatorio"), {}, dir.path(), saida), 0) << saida.toStdString();
+    ASSERT_TRUE(RodarPasso(cobc, {"-x", "-o", "relatorio", "relatorio.cbl"}, dir.path(), saida));
+    ASSERT_TRUE(RodarPasso(dir.filePath("relatorio"), {}, dir.path(), saida));
+    ASSERT_FALSE(teste::LerArquivo(dir.filePath("relatorio.txt")).isEmpty())
+        << "the COBOL program ended well but left relatorio.txt missing or empty; its output:\n"
+        << saida.toStdString();
 
     // The header of 30 and the footer of 70 pixels leave 927 rows: 51 lines
     // of 18 a page, so 150 lines make three pages.
-    ASSERT_EQ(teste::Rodar(LUMETA_CLI, {"imprimir", "relatorio.txt", "relatorio.pdf"}, dir.path(), saida), 0)
-        << saida.toStdString();
-    ASSERT_EQ(teste::Rodar("pdftotext", {"-layout", "relatorio.pdf", "-"}, dir.path(), saida), 0);
+    ASSERT_TRUE(RodarPasso(LUMETA_CLI, {"imprimir", "relatorio.txt", "relatorio.pdf"}, dir.path(), saida));
+    ASSERT_TRUE(RodarPasso("pdftotext", {"-layout", "relatorio.pdf", "-"}, dir.path(), saida));
     const QStringList paginas = QString::fromUtf8(saida).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(paginas.size(), 3);
+    ASSERT_EQ(paginas.size(), 3) << "text of the PDF:\n" << saida.toStdString();
     const int totais[] = {51 * 52 / 2, 102 * 103 / 2, Linhas * (Linhas + 1) / 2};
     int proxima = 1;
     for (int p = 0; p < 3; ++p) {
@@ -101,12 +119,17 @@
     EXPECT_EQ(proxima, Linhas + 1);
 
     // The footer's symbol reads back from every printed page.
-    ASSERT_EQ(teste::Rodar(LUMETA_CLI, {"imprimir", "relatorio.txt", "pagina.png"}, dir.path(), saida), 0);
+    ASSERT_TRUE(RodarPasso(LUMETA_CLI, {"imprimir", "relatorio.txt", "pagina.png"}, dir.path(), saida));
     for (int p = 1; p <= 3; ++p) {
-        const QImage pagina(dir.filePath(QStringLiteral("pagina-%1.png").arg(p)));
+        SCOPED_TRACE(p);
+        const QString arquivo = dir.filePath(QStringLiteral("pagina-%1.png").arg(p));
+        const QImage pagina(arquivo);
+        ASSERT_FALSE(pagina.isNull()) << arquivo.toStdString() << " is missing or is no image; the print wrote:\n"
+                                      << saida.toStdString();
         const teste::Leitura l = teste::LerCodigoBarras(pagina.copy(0, 900, pagina.width(), 223),
                                                         ZXing::BarcodeFormat::EAN13, 2);
-        EXPECT_TRUE(l.ok) << p;
+        EXPECT_TRUE(l.ok) << "no EAN13 read from the footer of " << arquivo.toStdString() << ", "
+                          << pagina.width() << 'x' << pagina.height() << " pixels";
         EXPECT_EQ(l.texto, "7891234567895");
     }
 }
